Passing over a JSON value does the full work of reading it. Every string and object key inside a skipped value is decoded into a QString that is thrown away at once. Skipping should still refuse malformed strings, with the same messages as reading, but build no text.

The string rules are also too loose in one place: a \u escape such as \u0x41 is accepted as the letter A. Only four hexadecimal digits should count, whether the string is read or skipped. A string that fails to read should leave the caller's text untouched.

The string method does two jobs in one pass: it checks that the bytes form a legal JSON string, and it turns them into a QString. Its caller cannot have the first without the second. That is fine when the text is wanted, but skip is in the same position, and it never wants the text.

In skip, each object key goes through a local QString called key, which is filled and then dropped when the if block ends. Any other value that is not a container goes through a Cell called ignored, and for a string this again means decoding text that nobody looks at. The larger the skipped object, the more of this wasted work there is.

This matters to real callers. The code that loads saved results calls skip directly, and it also takes the criteria through valueText, whose result it hands to QJsonDocument::fromJson. The second case means that the strings in the criteria are decoded once to be discarded and then parsed again by Qt. The header describes the reader as fast enough for a million rows, so skipping should cost no more than checking.

The second problem is in the \u branch. It copies four bytes into a QByteArray and calls toUInt with base 16, trusting ok to say whether they were hexadecimal digits. toUInt is more generous than JSON: with base 16 it accepts a 0x prefix, and it also tolerates leading white space. The message in that branch says that four hexadecimal digits are required, so the code accepts input that its own error text rules out.

Take the input "\u0x41", with its quotes. Today the scan stops at the backslash, the loop reads u, and the four bytes 0x41 convert to 65 with ok set to true. The result is the text A and no error. Under the new code the second of those four bytes, x, is not a hexadecimal digit, so the read fails with the existing message about four hexadecimal digits.

The third weakness is what a failed read leaves behind. For the input "a\n\q", where both backslashes are literal bytes in the file, the present code has already put a and a newline into out when it meets the unknown escape q. The caller gets false together with half a text. If the whole string is checked before out is assigned, that state cannot arise, and in this example out keeps whatever it held before the call.

All three point to the same cause, so I separate checking from decoding. A file-local function, passString, starts just after the opening quote, applies the rules for control characters, escapes and termination, and moves the cursor past the closing quote. The string method calls it first and decodes only afterwards, while skip calls it and stops there.

I considered giving the string method an optional output, so that skip could pass a null pointer. That would need a different declaration in the header, and it would put a test for null next to nearly every append in the switch. I also considered a separate light scanner for skip alone, but then the escape rules and their messages would exist twice and could drift apart. With one checker, a string that skip accepts is also one that the string method accepts.

passString is a free function in an anonymous namespace, because the class declaration stays as it is. It takes the reader by reference so that it can record errors through fail, which is public, and it takes the cursor by reference so that the member methods can pass m_p. The four message texts are the same literals as before, which matters because Text::tr looks a text up by its literal and a new wording would have no English translation.

The cursor position after a failure deserves care, since offset exposes it. The checker advances in the same steps as the present loop: it is past a control character or an unknown escape letter when it reports them, just after the u for a bad \u escape, and at the end of the input for an unfinished string. A backslash as the very last byte still leaves the loop and is reported as an unfinished string. The test for the single-letter escapes uses memchr with the length 8 and not strchr, because strchr would also match the terminating zero and let a backslash followed by a zero byte through.

After a successful check, the closing quote is at m_p - 1, and memchr finds the first backslash in the text, if there is one. Without a backslash the whole range is converted in a single fromUtf8 call, as the fast path does now. With one, the decoding loop starts at that backslash and keeps its piecewise structure, but it no longer needs any error branches. The default case goes too, because no other escape letter can reach the switch.

There is a price: a string that is really read is now looked at more than once. For plain strings the extra look is one memchr, which I expect to be cheap. For strings with escapes it is a second walk over the part after the first backslash, and those are probably the minority in saved results. I prefer that to a checker that also has to report whether it met an escape, since skip would have to supply and ignore that answer.

In \u escapes, the digits are now tested with isxdigit before any conversion, so the toUInt call in the decoder gets four proper digits and its ok flag has no purpose. Fewer than four bytes before the end of the input are still refused. An escaped surrogate pair still becomes two units in the right order, and a lone surrogate is still passed on as it stands, which is what the header promises. Input that a conforming writer produces is therefore read as before.

Tests should pin down that \u0x41 fails both through the string method and through skip, while \u0041 gives A. They should feed a control character, an unknown escape, a short \u escape and an unfinished string to both paths, and expect the same error and offset from each. One case should preset out and confirm that it is unchanged after "a\n\q" fails. Another should call valueText on an object whose keys and values contain escapes and compare the returned bytes with the input, since these must come back raw.

@@ -3,14 +3,59 @@
  * moves the cursor past what it reads and returns false on failure, after recording an error
  * through fail, where the first error stays. cell reads one scalar value and string decodes
  * escapes. skip passes over any value, recursing into containers, and valueText returns the raw
- * bytes that skip passed over.
+ * bytes that skip passed over. The rules for strings are in passString alone: string decodes only
+ * what it has accepted, and skip uses it without decoding anything.
  */
 #include "results/JsonReader.h"
 
 #include "common/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// Checks a string from just after its opening quote and moves p past the closing quote. Nothing
+// is decoded. On failure the error is recorded in json and p stays where the check stopped.
+bool passString(JsonReader& json, const char*& p, const char* end)
+{
+    while (p < end && *p != '"') {
+        const char c = *p++;
+        if (uchar(c) < 0x20) {
+            json.fail(Text::tr("文本中有控制字符"));
+            return false;
+        }
+        if (c != '\\')
+            continue;
+        // A backslash as the very last byte leaves the loop and is reported below as an unfinished
+        // string.
+        if (p >= end)
+            break;
+        const char e = *p++;
+        if (e == 'u') {
+            // The digits are tested one by one, because toUInt would also take a prefix like 0x.
+            const auto isHex = [](char h) { return std::isxdigit(uchar(h)) != 0; };
+            if (end - p < 4 || !std::all_of(p, p + 4, isHex)) {
+                json.fail(Text::tr("\\u 后应有四个十六进制数字"));
+                return false;
+            }
+            p += 4;
+        } else if (!std::memchr("\"\\/bfnrt", e, 8)) {
+            json.fail(Text::tr("未知的转义 \\%1").arg(QChar::fromLatin1(e)));
+            return false;
+        }
+    }
+    // The input ran out before a closing quote was found.
+    if (p >= end) {
+        json.fail(Text::tr("文本没有结束"));
+        return false;
+    }
+    ++p;
+    return true;
+}
+
+} // namespace
 
 bool JsonReader::expect(char c)
 {
@@ -25,36 +70,27 @@
     if (!expect('"'))
         return false;
     const char* start = m_p;
-    // The fast path scans to the closing quote. It stops early at a backslash or a control
-    // character, and either sends the string to the slower loop below.
-    while (m_p < m_end && *m_p != '"' && *m_p != '\\' && uchar(*m_p) >= 0x20)
-        ++m_p;
-    if (m_p < m_end && *m_p == '"') {
-        out = QString::fromUtf8(start, m_p - start);
-        ++m_p;
+    if (!passString(*this, m_p, m_end))
+        return false;
+    // The cursor is just past the closing quote. Without a backslash the text is taken whole.
+    const char* close = m_p - 1;
+    const char* p = static_cast<const char*>(std::memchr(start, '\\', size_t(close - start)));
+    if (!p) {
+        out = QString::fromUtf8(start, close - start);
         return true;
     }
-    // Escapes: the text is built piece by piece.
-    QByteArray plain(start, m_p - start);
-    out = QString::fromUtf8(plain);
-    plain.clear();
-    while (m_p < m_end && *m_p != '"') {
-        const char c = *m_p++;
-        if (uchar(c) < 0x20) {
-            fail(Text::tr("文本中有控制字符"));
-            return false;
-        }
+    // Escapes: the text is built piece by piece. They are checked already, so nothing fails here.
+    out = QString::fromUtf8(start, p - start);
+    QByteArray plain;
+    while (p < close) {
+        const char c = *p++;
         if (c != '\\') {
             plain += c;
             continue;
         }
-        // A backslash as the very last byte leaves the loop and is reported below as an unfinished
-        // string.
-        if (m_p >= m_end)
-            break;
         out += QString::fromUtf8(plain);
         plain.clear();
-        const char e = *m_p++;
+        const char e = *p++;
         switch (e) {
         case '"':
         case '\\':
@@ -76,30 +112,14 @@
         case 't':
             out += u'\t';
             break;
-        case 'u': {
-            bool ok = false;
-            // Fewer than four bytes left means ok stays false and the escape is refused. Each
-            // escape adds one UTF-16 unit, so an escaped surrogate pair becomes the right pair.
-            const uint code = m_end - m_p >= 4 ? QByteArray(m_p, 4).toUInt(&ok, 16) : 0;
-            if (!ok) {
-                fail(Text::tr("\\u 后应有四个十六进制数字"));
-                return false;
-            }
-            m_p += 4;
-            out += QChar(char16_t(code));
-            break;
-        }
-        default:
-            fail(Text::tr("未知的转义 \\%1").arg(QChar::fromLatin1(e)));
-            return false;
-        }
-    }
-    // The input ran out before a closing quote was found.
-    if (m_p >= m_end) {
-        fail(Text::tr("文本没有结束"));
-        return false;
-    }
-    ++m_p;
+        case 'u':
+            // Each escape adds one UTF-16 unit, so an escaped surrogate pair becomes the right
+            // pair.
+            out += QChar(char16_t(QByteArray(p, 4).toUInt(nullptr, 16)));
+            p += 4;
+            break;
+        }
+    }
     out += QString::fromUtf8(plain);
     return true;
 }
@@ -146,14 +166,18 @@
             return true;
         do {
             if (c == '{') {
-                QString key;
-                if (!string(key) || !expect(':'))
+                if (!expect('"') || !passString(*this, m_p, m_end) || !expect(':'))
                     return false;
             }
             if (!skip(depth + 1))
                 return false;
         } while (take(','));
         return expect(close);
+    }
+    // A string is checked like any other, but its text is not built.
+    if (c == '"') {
+        ++m_p;
+        return passString(*this, m_p, m_end);
     }
     Cell ignored;
     return cell(ignored);
